Some failures in the ribbon band tests are hard to place. When a finiteness check fails, the output says only that a vertex is not finite, with at most a bare number after it. It does not give the quad, the corner or the values, and one fault can repeat the message for every bad vertex. The checks on band width along the axis and on kept quads following the settings do not say which quad or frame they were on. Make these failures identify the place and the relevant values, with every check as strict as today.

The finiteness checks are the weakest spot. Both walk the quads with two nested range-for loops and assert `fixtures::Finite(v)` on each vertex. That function returns a plain bool, so GoogleTest can print only the expression, "false" and "true". The step test adds nothing to that. The zero-length test appends `width` without a label, so a NaN width puts a lone "nan" at the end of the message, which is easily mistaken for the faulty coordinate.

Two other loops have the same problem in a milder form. In the band width test, one loop compares the sheet and helix quads index by index, and the same `EXPECT_NEAR` lines run for each of the 19 quads. A failure prints the two numbers but not `q`, although whether the first quad or the last is wrong says a lot about where to look. In the kept quads test, the check on `f.quads` prints two sizes without saying which entry of `frames` asked for them. Several entries there share the same width and step, so even those values would not settle it.

For finiteness I want a single function that looks at all the quads and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to stream the indices and six floats onto the existing assertions, but that means index loops and a long message written out twice. It would also keep the flood in the step test: a case with 10 points per segment expects 19 quads, and at four vertices each a completely broken band of that size gives 76 nearly identical failures. One result with a count and the first offender is easier to read.

For the two other loops, `SCOPED_TRACE` fits better. Each has more than one check that needs the same context, and a trace attaches it to them together, including the normal checks later in the band width loop. The frame number comes from `&f - frames`, so the range-for can stay as it is and no separate counter is needed.

Take a NaN width where only vertex 1 of quad 30 has a bad x. Today the zero-length test reports that `fixtures::Finite(v)` is false, followed by "nan". With the change it reports one non-finite vertex in 68 quads, names quad 30, vertex 1, prints its position and normal, and then adds "width nan". The sheets are drawn before the helices and account for 29 of the 68 quads, so quad 30 belongs to the helix. I put that order in a comment, because the quad number is only useful to someone who knows it.

For the kept quads, suppose the frame with width 4 and step 0.5 finds 19 quads instead of 3. Today the failure shows 19 against 3 and leaves the reader to work out which entry expects 3. With the trace it also says "frame 3: width 4, step 0.5", counting from 0. The first, second and last frames all use width 2 and the same step, so there the number is the only thing that separates a first build from a reuse or a return to old settings.

The strictness has to stay the same. The new function fails exactly when some vertex fails `fixtures::Finite`, and it succeeds on an empty list, just as the loops do. The step test keeps its non-fatal `EXPECT_TRUE`, and the zero-length test keeps `ASSERT_TRUE`, so a bad width still ends that test. The quad count check there still expects 29 + 39 and only gains the label. No limit or tolerance moves.

These are tests already, so I don't see a need for a test of the messages. What has to hold is that the suite passes as before, since messages and traces do not affect a check's outcome. No include is needed either, because `::testing::Message` and `AssertionResult` come with GoogleTest. To check the wording, it is enough to make one expectation wrong locally and read the output.

@@ -24,6 +24,26 @@
 
 Vec3 Mid(const UnlitVertex& a, const UnlitVertex& b) {
     return Vec3Scale(Vec3Add(PositionOf(a), PositionOf(b)), 0.5f);
+}
+
+// Whether every vertex of the quads has a finite position and normal. A failure says how many
+// have not and shows the first of them.
+::testing::AssertionResult AllFinite(const std::vector<std::vector<UnlitVertex>>& quads) {
+    size_t bad = 0;
+    ::testing::Message first;
+    for (size_t q = 0; q < quads.size(); ++q) {
+        for (size_t i = 0; i < quads[q].size(); ++i) {
+            const UnlitVertex& v = quads[q][i];
+            if (fixtures::Finite(v)) continue;
+            if (++bad > 1) continue;
+            first << "quad " << q << ", vertex " << i << ", position (" << v.x << ", " << v.y
+                  << ", " << v.z << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz << ")";
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertices not finite: " << bad << ", in " << quads.size() << " quads; the first is "
+           << first.GetString();
 }
 
 class RibbonLayerTest : public fixtures::FakeDeviceTest {
@@ -139,6 +159,7 @@
     ASSERT_EQ(sheet.size(), 19u);
     ASSERT_EQ(helix.size(), 19u);
     for (size_t q = 0; q < sheet.size(); ++q) {
+        SCOPED_TRACE(::testing::Message() << "quad " << q << " of " << sheet.size());
         // Sheet: H - w, H + w, G - w, G + w with w of length 1 (half the width).
         const Vec3 h = Mid(sheet[q][0], sheet[q][1]);
         EXPECT_NEAR(sheet[q][1].x - sheet[q][0].x, 2.0f, 1e-5f);
@@ -380,9 +401,7 @@
     } else {
         EXPECT_EQ(sheetQuads, 2 * c.pointsPerSegment - 1);
     }
-    for (const auto& q : Quads()) {
-        for (const UnlitVertex& v : q) EXPECT_TRUE(fixtures::Finite(v));
-    }
+    EXPECT_TRUE(AllFinite(Quads()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,10 +427,9 @@
         d3d().ClearDraws();
         layers.DrawSheets(Mat4Identity(), camera_, settings_);
         layers.DrawHelices(Mat4Identity(), camera_, settings_);
-        EXPECT_EQ(d3d().Draws().size(), 29u + 39u) << width;
-        for (const auto& q : Quads()) {
-            for (const UnlitVertex& v : q) ASSERT_TRUE(fixtures::Finite(v)) << width;
-        }
+        // The sheet's 29 quads come first, then the helix's 39.
+        EXPECT_EQ(d3d().Draws().size(), 29u + 39u) << "width " << width;
+        ASSERT_TRUE(AllFinite(Quads())) << "width " << width;
     }
 }
 
@@ -434,6 +452,10 @@
         d3d().ClearDraws();
         layers.DrawSheets(Mat4Identity(), camera_, settings_);
         const auto quads = Quads();
+        // The first, second and last frame ask for the same width and step: only the number
+        // tells them apart.
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames) << ": width " << f.width
+                                          << ", step " << f.step);
         ASSERT_EQ(quads.size(), f.quads);
         EXPECT_NEAR(quads[0][1].x - quads[0][0].x, f.span, 1e-5f);
     }
